Searches and counts over a policy's cores can come back short without any sign of it. When the index engine reports that it could not load one of the cores, or marks its answer as partial, lmctl still takes the smaller number as the truth. Errors that the engine sends without a message are lost as well.

A search or count over all of the policy's cores should fail and say which cores did not load. A partial answer should be an error, and a message-less engine error should still be explained. Listing the cores must keep working when some failed to load.

The index engine has three ways of saying that something went wrong, and the present code hears only part of one of them. The result is either a wrong number that looks right or an error without its cause. The wrong number matters more, because the retention command uses countDocuments to check what is left, and a count that silently leaves out a core is the worst answer it can get.

The first gap is the core list. policyCoreStatus reads the `status` member of the STATUS reply and nothing else. Solr reports cores that it could not load in a separate `initFailures` object, which maps each core name to a reason. Such a core is normally absent from `status`, so search never puts it into the list that it hands to searchCores, and its documents vanish from both the result and the count.

Take policy 12 with `kqcorelm_12_a` holding 100 documents in `status` and `"initFailures":{"kqcorelm_12_b":"Corrupt index"}` next to it. Today search asks only `kqcorelm_12_a`, and countDocuments reports at most 100 with a return value of 0. With the change, search returns 1 with "the index engine could not load 1 core needed for this policy: kqcorelm_12_b: Corrupt index", and no query is sent.

The obvious place for this check is policyCoreStatus, since search already goes through it by way of policyCores. I decide against that. The retention command also lists cores through policyCoreStatus, and one broken core should not stop it from seeing the healthy ones. The listing is still correct for the cores that it names; it is the search over all cores that claims completeness. So policyCoreStatus and policyCores keep returning the loaded cores, and search alone refuses.

That split needs both lists from one reply, and the public signature of policyCoreStatus has no room for the second one. I therefore turn the body of policyCoreStatus into a file-local function, readCoreList, which fills the loaded cores and the failed ones. policyCoreStatus ignores the second list, while search looks at it. The class declaration stays as it is, and there is still one STATUS request per search.

The failures have to be filtered just like the cores, because another policy's broken core is of no interest here. The name test now sits in policyCoreName, and both lists go through it. For policy 12, a failed `kqcorelm_120_a` is ignored because the prefix ends in an underscore. A failed `kqcorelm1` does count, since the plain cores hold every policy's documents and some of them may belong to policy 12.

One case must not be refused. A core whose reload failed can appear in both places, because the engine goes on serving what it had loaded before. readCoreList therefore skips a failure whose name is already among the loaded cores. If such a core turns out not to answer, the query that follows goes to the engine anyway and can bring back the engine's own error.

Error text needs a bound, because a policy can have many day cores and a reason can be a long chain of exceptions. The message spells out at most three cores and counts the others, so five failures end in "; and 2 more". Each reason is reduced to its first line and then passed through displayValue with a limit of 300 bytes, which also marks a cut with dots.

The second gap is the answer to the query itself. Solr sets `partialResults` in `responseHeader` when a time limit ran out or a shard was skipped under a tolerant setting. Our request asks for neither, but the handler's defaults on the engine can turn them on. The present code goes straight from the error check to `numFound`. If the engine answers with `"partialResults":true` and a `numFound` of 40, the caller gets 40 and success.

I make that an error in searchCores, so it holds for a single named core as well as for all of them. Result has no field to carry a warning, and success with a short count is exactly what has to stop. The flag is normally a boolean, but newer engines can write a word there, so any string other than "false" counts as partial too. When `partialResultsDetails` is present, its first line goes into the message.

The third gap is engineError, which recognises only an error object with a `msg`. Solr leaves `msg` out when no exception in the chain has a message, and a null pointer failure is the typical case. For `{"error":{"trace":"java.lang.NullPointerException\n\tat ...","code":500}}` the function returns an empty string today, which callers read as no error. With the change it returns "java.lang.NullPointerException", the first line of the trace.

A trace is not always there, so engineError falls back to the exception class in `metadata`, preferring the root cause. That member can be an object or a flat list of alternating names and values, and errorClass reads both. If nothing else is readable, the error object is rendered as JSON, so `{"code":500}` is still more than silence. A plain string under `error` is taken as it stands. A `msg` with text gives the same text as before, while a null or empty `msg` now falls through to the other members. An empty error object still means no error.

The core list gains from this too. When a 200 reply has no `status`, the message today is just "the index engine's core list cannot be read". The new text keeps those words and appends the engine's explanation if there is one. I use engineError only in that branch, so a reply that does have a `status` is read as it is today.

Tests should pin down the boundary between listing and searching first. With one loaded and one failed core of the policy, policyCoreStatus returns 0 with the loaded core, while search and countDocuments return 1 and name the failed one. Further cases are a failed core of another policy, a failed plain core, a core in both lists, four failures in one reply, and an empty `initFailures`. For the answer, `partialResults` as true, as false and absent are enough, plus engine errors with only a trace, only metadata and only a code.

@@ -4,14 +4,16 @@
  * oversized replies and non-200 statuses into error text. policyCoreStatus lists the engine's
  * cores and keeps the four plain ones plus those named after the policy id. searchCores sends one
  * distributed query over a core list through the shards parameter, adding a policy filter when a
- * plain core is among them. search chains the two steps, and countDocuments is a search that asks
- * for zero rows.
+ * plain core is among them, and refuses an answer that the engine marks as partial. search queries
+ * all of the policy's cores, but fails when the engine could not load one of them, because its
+ * documents would be missing from the result. countDocuments is a search that asks for zero rows.
  */
 #include "LMIndexQuery.h"
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gateway/KqCurlGlobal.h"
@@ -23,6 +25,12 @@
 // Only these four exact names count as plain cores; a search that includes one of them gets the
 // policy filter.
 constexpr const char* kPlainCores[] = {"kqcorelm0", "kqcorelm1", "kqcorelm2", "kqcorelm3"};
+// One STATUS request describes every core on the engine, those that failed to load included.
+constexpr const char* kCoreListPath = "/admin/cores?action=STATUS&wt=json";
+// An error text spells out at most this many cores that did not load; the others are only counted.
+constexpr size_t kMaxNamedFailures = 3;
+// Where displayValue cuts the engine's reason for one core that did not load.
+constexpr size_t kMaxReasonBytes = 300;
 
 // The body gathered by collect; tooBig tells get that the transfer stopped at the size cap, not
 // because of a network fault.
@@ -58,6 +66,17 @@
     for (const char* p : kPlainCores)
         if (name == p) return true;
     return false;
+}
+
+// Whether a core can hold documents of the policy: one of the plain cores, or one named after the
+// policy id.
+bool policyCoreName(const std::string& name, int64_t policyId) {
+    if (!plainName(name)) return false;
+    if (isPlainCore(name)) return true;
+    // Example: for policy 12 the prefix keeps kqcorelm_12_a, drops kqcorelm_120_a because the
+    // prefix ends in '_', and drops kqcorelm_12_ itself because it is no longer than the prefix.
+    const std::string own = "kqcorelm_" + std::to_string(policyId) + "_";
+    return name.size() > own.size() && name.compare(0, own.size(), own) == 0;
 }
 
 // Strings come out bare, arrays as their rendered elements joined with ",", and anything else as
@@ -75,13 +94,65 @@
     return v.dump();
 }
 
-// The engine's own words when its reply carries an error.
+// The first line that is not blank, without the blanks around it; empty when there is none.
+std::string firstLine(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    const std::string line = text.substr(from, text.find_first_of("\r\n", from) - from);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// The exception class named in an error's metadata, the root cause first. The metadata is either an
+// object or a flat list of alternating names and values.
+std::string errorClass(const nlohmann::ordered_json& metadata) {
+    for (const char* key : {"root-error-class", "error-class"}) {
+        if (metadata.is_object() && metadata.contains(key)) return render(metadata[key]);
+        if (!metadata.is_array()) continue;
+        for (size_t i = 0; i + 1 < metadata.size(); i += 2)
+            if (metadata[i].is_string() && metadata[i].get<std::string>() == key) return render(metadata[i + 1]);
+    }
+    return {};
+}
+
+// The engine's own words when its reply carries an error; empty, which callers read as no error,
+// when it carries none.
 std::string engineError(const nlohmann::ordered_json& j) {
-    // Only an error object that has a msg counts; any other shape gives empty, which callers read
-    // as no error.
-    if (j.is_object() && j.contains("error") && j["error"].is_object() && j["error"].contains("msg"))
-        return render(j["error"]["msg"]);
-    return {};
+    if (!j.is_object() || !j.contains("error")) return {};
+    const auto& e = j["error"];
+    if (e.is_string()) return e.get<std::string>();
+    if (!e.is_object() || e.empty()) return {};
+    if (e.contains("msg") && !e["msg"].is_null()) {
+        std::string msg = render(e["msg"]);
+        if (!msg.empty()) return msg;
+    }
+    // The engine leaves msg out when the exception has no message. The first line of the trace
+    // then names the exception.
+    if (e.contains("trace") && e["trace"].is_string()) {
+        std::string line = firstLine(e["trace"].get<std::string>());
+        if (!line.empty()) return line;
+    }
+    if (e.contains("metadata")) {
+        std::string name = errorClass(e["metadata"]);
+        if (!name.empty()) return name;
+    }
+    // Nothing in it is known: the whole object is still better than silence.
+    return e.dump();
+}
+
+// Whether the engine marks its answer as covering only part of the matches; why gets the engine's
+// explanation when there is one.
+bool partialAnswer(const nlohmann::ordered_json& j, std::string& why) {
+    if (!j.contains("responseHeader") || !j["responseHeader"].is_object()) return false;
+    const auto& header = j["responseHeader"];
+    if (!header.contains("partialResults")) return false;
+    const auto& mark = header["partialResults"];
+    // The mark is a boolean, or a word in newer engines; every word but "false" means partial.
+    const bool partial = mark.is_boolean() ? mark.get<bool>() : mark.is_string() && mark.get<std::string>() != "false";
+    if (!partial) return false;
+    if (header.contains("partialResultsDetails") && !header["partialResultsDetails"].is_null())
+        why = firstLine(render(header["partialResultsDetails"]));
+    return true;
 }
 
 } // namespace
@@ -194,19 +265,25 @@
     return 0;
 }
 
-int LMIndexQuery::policyCoreStatus(std::vector<CoreStatus>& cores, std::string& error) {
-    std::string body;
-    // One STATUS request lists every core on the engine; the policy's own cores are picked out by
-    // name below.
-    if (get(baseUrl() + "/admin/cores?action=STATUS&wt=json", body, error) != 0) return 1;
+namespace {
+
+// A core the engine could not load, with its reason cut to one short line.
+struct FailedCore {
+    std::string name;
+    std::string reason;
+};
+
+// Picks the policy's cores out of the reply to kCoreListPath: cores gets the loaded ones, failed
+// those that the engine could not load. Returns 0, or 1 with error set when the reply is no core
+// list.
+int readCoreList(const std::string& body, int64_t policyId, std::vector<LMIndexQuery::CoreStatus>& cores,
+                 std::vector<FailedCore>& failed, std::string& error) {
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(body, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("status")) {
-        error = "the index engine's core list cannot be read";
-        return 1;
-    }
-    // Example: for policy 12 the prefix keeps kqcorelm_12_a, drops kqcorelm_120_a because the
-    // prefix ends in '_', and drops kqcorelm_12_ itself because it is no longer than the prefix.
-    const std::string own = "kqcorelm_" + std::to_string(policyId_) + "_";
+        const std::string why = engineError(j);
+        error = "the index engine's core list cannot be read" + (why.empty() ? "" : ": " + why);
+        return 1;
+    }
     cores.clear();
     // A count that is missing, not an integer, or under a missing index object reads as 0.
     auto number = [](const nlohmann::ordered_json& core, const char* key) -> long long {
@@ -215,10 +292,8 @@
         return index.contains(key) && index[key].is_number_integer() ? index[key].get<long long>() : 0;
     };
     auto consider = [&](const std::string& name, const nlohmann::ordered_json& core) {
-        if (!plainName(name)) return;
-        const bool plain = isPlainCore(name);
-        if (!plain && !(name.size() > own.size() && name.compare(0, own.size(), own) == 0)) return;
-        cores.push_back({name, number(core, "numDocs"), number(core, "sizeInBytes"), plain});
+        if (!policyCoreName(name, policyId)) return;
+        cores.push_back({name, number(core, "numDocs"), number(core, "sizeInBytes"), isPlainCore(name)});
     };
     const auto& st = j["status"];
     // status may be an object keyed by core name or an array of objects that each have a name;
@@ -229,7 +304,46 @@
         for (const auto& c : st)
             if (c.is_object() && c.contains("name") && c["name"].is_string()) consider(c["name"].get<std::string>(), c);
     }
+    failed.clear();
+    // initFailures maps the name of each core that did not load to the reason.
+    if (j.contains("initFailures") && j["initFailures"].is_object()) {
+        const auto& failures = j["initFailures"];
+        for (auto it = failures.begin(); it != failures.end(); ++it) {
+            const std::string name = it.key();
+            if (!policyCoreName(name, policyId)) continue;
+            // A core whose reload failed can be in both lists: it still serves what it had loaded
+            // before, so it is not missing.
+            const bool loaded = std::any_of(cores.begin(), cores.end(),
+                                            [&](const LMIndexQuery::CoreStatus& c) { return c.name == name; });
+            if (loaded) continue;
+            failed.push_back({name, LMIndexQuery::displayValue(firstLine(render(it.value())), kMaxReasonBytes)});
+        }
+    }
     return 0;
+}
+
+// Example: "kqcorelm_12_a: reason; kqcorelm_12_b: reason; kqcorelm_12_c: reason; and 2 more".
+std::string describeFailures(const std::vector<FailedCore>& failed) {
+    std::string out;
+    for (size_t i = 0; i < failed.size() && i < kMaxNamedFailures; ++i) {
+        if (i > 0) out += "; ";
+        out += failed[i].name;
+        if (!failed[i].reason.empty()) out += ": " + failed[i].reason;
+    }
+    if (failed.size() > kMaxNamedFailures)
+        out += "; and " + std::to_string(failed.size() - kMaxNamedFailures) + " more";
+    return out;
+}
+
+} // namespace
+
+// Lists the loaded cores even when others failed to load, so that one broken core does not hide the
+// healthy ones; only search insists on all of them.
+int LMIndexQuery::policyCoreStatus(std::vector<CoreStatus>& cores, std::string& error) {
+    std::string body;
+    if (get(baseUrl() + kCoreListPath, body, error) != 0) return 1;
+    std::vector<FailedCore> failed;
+    return readCoreList(body, policyId_, cores, failed, error);
 }
 
 int LMIndexQuery::search(const Search& s, Result& result, std::string& error) {
@@ -239,8 +353,20 @@
         error = "rows must be 0 or more";
         return 1;
     }
+    std::string body;
+    if (get(baseUrl() + kCoreListPath, body, error) != 0) return 1;
+    std::vector<CoreStatus> status;
+    std::vector<FailedCore> failed;
+    if (readCoreList(body, policyId_, status, failed, error) != 0) return 1;
+    // The documents of a core that did not load would be missing from the result and its count
+    // without any sign of it, so the search is not even sent.
+    if (!failed.empty()) {
+        error = "the index engine could not load " + std::to_string(failed.size()) +
+                (failed.size() == 1 ? " core" : " cores") + " needed for this policy: " + describeFailures(failed);
+        return 1;
+    }
     std::vector<std::string> cores;
-    if (policyCores(cores, error) != 0) return 1;
+    for (const CoreStatus& c : status) cores.push_back(c.name);
     return searchCores(cores, s, result, error);
 }
 
@@ -309,6 +435,12 @@
         error = "the index engine refused the query: " + why;
         return 1;
     }
+    // The request asks for no time limit and no tolerance of failed shards, but the engine's own
+    // settings may; the match count is then too low to be passed on as the answer.
+    if (std::string why; partialAnswer(j, why)) {
+        error = "the index engine's answer covers only part of the matches" + (why.empty() ? "" : ": " + why);
+        return 1;
+    }
     const auto* resp = j.contains("response") && j["response"].is_object() ? &j["response"] : nullptr;
     // numFound must be an integer; a missing docs list only leaves docs empty.
     if (!resp || !resp->contains("numFound") || !(*resp)["numFound"].is_number_integer()) {
@@ -333,7 +465,8 @@
 }
 
 // Reuses search with zero rows, so only the match count comes back, with the same core listing and
-// policy filter.
+// policy filter. Like search it fails, and leaves count alone, when a core did not load or the
+// answer is partial.
 int LMIndexQuery::countDocuments(long long& count, std::string& error) {
     Search s;
     s.rows = 0;
